In the hold settings panel, Return does nothing useful in the number fields. To set up a hold, the operator has to tap each field in turn and then tap the apply button. Return should go on to the field in the row below, with its text selected for overtyping. In the last row it should apply the hold program. Holding the key down must count as one press.

The loop that fills the hold panel's grid puts a caption in column 0 and a QLineEdit in column 1 for each entry of `rows`, then increments `r`. It gives the fields no handling for Return, so the key falls to QLineEdit's default behaviour: the focus stays in the same field and nothing is applied. These values are normally typed one after another, so each one costs an extra tap just to reach the next field.

The natural place to define the order is this loop, because `rows` already holds the fields from top to bottom. After `++r`, `r` is the index of the row below, so a field either has a successor at `rows[r]` or is the last one. I take the successor from `rows` rather than writing out a second list of fields, which could drift from the layout. For the last field the action is `ApplyHoldProgram()`, which probably already serves the apply button, so its checks and messages are reused as they are.

Connecting to QLineEdit's `returnPressed` signal would be shorter, but that signal carries no information about auto-repeat. With the focus moving on every press, a key held a little too long would run down the panel and send the program before the operator has looked at the values. An event filter sees the QKeyEvent itself and can check `isAutoRepeat()`. I therefore add a small `ReturnStep` object owned by its field, which handles both `Qt::Key_Return` and `Qt::Key_Enter` and passes every other event on. It consumes the repeats as well, so they do not reach the line edit. One consequence is that these fields no longer emit `returnPressed`; I still have to check that nothing else connects to it.

Take the first field, handled when `r` has just become 1. Today, Return there leaves the cursor where it is. With the filter, the field at `rows[1]` gets the focus with its whole text selected, so typing 50 over 100 gives 50 and not 10050. If the key is held and delivers one press and four repeats, the press moves the focus once and the four repeats are swallowed, so the cursor is still in the second row. In the last row `r` equals `std::size(rows)`, and one press calls `ApplyHoldProgram()` once, however long the key is held.

Moving the focus from code should not count as a tap, because `TapIntoField` is documented to ignore focus that the window moves itself. I still have to check that the on-screen keyboard sends its Return as a key event to the focused field and stays open while the focus moves. A test should send key events to the fields and pin down the focus and selection after each step, the single application from the last row, the keypad's Enter, the ignored repeats, and that ordinary digits still arrive in the field.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -147,6 +148,29 @@
 private:
     std::function<void()> clicked_;
     QPoint pressAt_;
+};
+
+// Runs an action when Return or Enter is pressed in a field. A held key counts once: its repeats
+// are swallowed, so they cannot run on through the fields the action moves to.
+class ReturnStep final : public QObject {
+public:
+    ReturnStep(QLineEdit* field, std::function<void()> action)
+        : QObject(field), action_(std::move(action)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat()) action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
 };
 
 // The code is captured by value, so each button keeps the code it was wired with.
@@ -639,6 +663,16 @@
         grid->addWidget(console::MakeLabel(Panel19, "", caption, 17), r, 0);
         grid->addWidget(edit, r, 1);
         ++r;
+        // Return goes on to the row below, now at r; in the last row it applies the program.
+        if (r < static_cast<int>(std::size(rows))) {
+            QLineEdit* below = rows[r].second;
+            new ReturnStep(edit, [below] {
+                below->setFocus();
+                below->selectAll();
+            });
+        } else {
+            new ReturnStep(edit, [this] { ApplyHoldProgram(); });
+        }
     }
     column->addLayout(grid);
     HoldMessage = console::MakeLabel(Panel19, "HoldMessage", "", 15);
